The tests for Stop, in the middle of Continue Single Step and of a wait for an address, finish once the session is halted again. Nobody would notice a stop that spoils the next command. After each of these stops, check that the session still carries out a further step or run normally.

Both places check the stop itself and then finish. After Continue Single Step, the test counts `before + 5` stops, calls `expectHalted`, and looks for messages. After the stopped wait, it checks a stop code of 0 and an address of at least 0x24, then closes the link and reads the flag memory at 0x0000. No command follows either stop, so a stop request that outlives its own command would pass unnoticed, although a user who presses Stop usually goes on working in the same session.

I follow each stop with the kind of command it interrupted. After the step loop, one `SingleStep` has to bring the count from `before + 5` to exactly `before + 6`, with stop code 0 and a reported address equal to `session.currentPC`. After the stopped wait, `GotoAddress` with "27" has to settle at 0x27 on line 13 of the main source, in exactly one more stop. If a leftover request cut that run short at, say, 0x2B, the present lines would still pass, because they never start a second run, whereas `expectAt` would fail on the address.

I extend these two tests instead of writing separate ones, because the state worth checking is the one that a real interruption leaves behind, and each test already produces it. For the second run I choose 0x27 because it probably lies on every pass of the demo's loop, so the run should arrive wherever Stop caught the target. For the single step I do not fix an address: the count and the agreement with `currentPC` are enough to show that the step was made.

The second run has to come before `link.CloseLink()`, since it needs the link. The check that 0x0000 holds no flag therefore comes after both runs. It should stay as strict, because a run without break points set probably touches only its own temporary flag. The existing check for messages after the step loop now covers the extra step as well, and the second run gets its own.

@@ -256,6 +256,12 @@
   host.onPump = nullptr;
   EXPECT_EQ(host.stops.size(), before + 5);
   expectHalted("continue single step");
+  // Stop ended that loop alone: the next Single Step makes its one step.
+  d.SingleStep();
+  ASSERT_EQ(host.stops.size(), before + 6);
+  EXPECT_EQ(host.stops.back().second, 0);
+  EXPECT_EQ(host.stops.back().first, session.currentPC);
+  expectHalted("single step after the stopped loop");
   EXPECT_TRUE(host.messages().empty());
 }
 
@@ -280,6 +286,14 @@
   ASSERT_FALSE(host.stops.empty());
   EXPECT_EQ(host.stops.back().second, 0);
   EXPECT_GE(host.stops.back().first, 0x24);
+  // Stop ended that wait alone: the next Go to Address, on a line of the
+  // loop, gets there in one stop.
+  const std::size_t before = host.stops.size();
+  d.GotoAddress(std::optional<std::string>("27"));
+  expectAt("run after the stopped wait", 0x27, mainSrc, 13);
+  EXPECT_EQ(host.stops.size(), before + 1);
+  expectHalted("run after the stopped wait");
+  EXPECT_TRUE(host.messages().empty()) << ::testing::PrintToString(host.messages());
   link.CloseLink();
   EXPECT_EQ(korsim::simEngine().flagMemory()[0x0000], 0);
 }
